The table-file hand-over tests check less than their opening comment promises. A file damaged part way is tried only when it would replace the table's rows, never when its rows would follow them. Versions, deleted rows and the next automatic number are not compared for rows read after the table's own. These checks also run only in the default kind of store. Please cover these cases in the fast, balanced and small stores. Please also check that rows which came over after the table's own answer to bookmarks, edits and deletes, since a wrong identifier would harm users there.

The opening comment says that versions, statuses, the highest auto-increment value and identifiers come over "into an emptied table or after its own rows". The checks behind that sentence are uneven. `LoadedFrom` knows a new table and an emptied one, through its `emptied` flag, and always calls `Load`. The test that reads rows after the table's own compares record count, identifiers and saved bytes, and it looks at neither the version counts nor the next number.

The damage test has a similar limit. It fills a table with three "vecchio" rows, then feeds `Load` two truncated copies of a good file and expects `rtl::EReadError`, three records and unchanged bytes. `Load` uses a `TnuvBinaryStreamFormat` with its default settings, so the good file at the end replaces the three rows with 200. The load that appends, which sets `sfDef` to empty, is never given a damaged file. Yet a partial hand-over would be easiest to miss there, because the old rows would still be present with a few strangers behind them.

The kind of store is the other gap. Neither the damage test nor `LoadedFrom` calls `SetPerformance`, so both run in whatever store a new table has by default. The store's own declarations describe rows that pack their fixed places and move them to a block of another size, with their older versions carried along. Handing rows over probably takes a different path in such a store, so it deserves the same checks as the default one.

I put the three kinds in one `Stores` array and loop over it. One test already spells out that list for texts, so it can use the array too. I considered a parameterised gtest fixture, but that would rename the existing tests and bring in a style this file does not use. A loop with `SCOPED_TRACE` is already how the text test reports the store.

Three small helpers carry the rest. `LoadAfterOwnRows` is the load with `sfDef` empty, which so far is written inline in one test. `IdsOf` is the loop that collects `RecordID` and `UniqueRecordID` for each slot, which is written twice, with -2 standing for an empty slot in both. `NamesOf` walks the rows and returns their `Nome` texts, so the order of the rows can be compared as one vector.

For damage, `Load` and `LoadAfterOwnRows` have the same signature, so the test can loop over the two functions. Take a file cut at half its size and a table holding "vecchio 0" to "vecchio 2". At present only the replacing load is tried, and the test expects three records and the earlier bytes. In the new form both loads are tried with both cuts in each store, and each attempt must throw `rtl::EReadError` and leave three records, the same bytes and the same identifiers.

I add the identifiers because equal bytes need not mean equal rows. A table that lost its rows and had them restored under new identifiers could probably save the same bytes, while a bookmark taken earlier would no longer lead anywhere. The damage test keeps its last step: after the failed attempts the good file still loads, gives 200 records and saves as `good`, now in each store.

`LoadedFrom` needs a third starting state, so the boolean becomes an enum, `Held`, with `Nothing`, `Emptied` and `OwnRows`. A second boolean beside `rowByRow` and `emptied` would make the calls unreadable and would allow a table that is both emptied and full. The emptied case still fills seven rows before `EmptyTable`, and the new case fills three and keeps them.

The version count also has to change. At present `LoadedFrom` goes to the first row and stores a single `GetVersionCount`. In a table with three rows of its own, the first row is one of those three, so that number would say nothing about the rows that came over. I store one count per row in walking order instead. This also tightens the check for new and emptied tables, since a version lost on a later row now shows up.

The three existing comparisons stay: the bytes equal the source's, the handed-over result equals the row-by-row one, and the new table equals the emptied one. For a table with its own rows, the main check compares the two ways of reading, because that is the promise being tested. Two more checks tie this result to the plain load: the deleted count must match, and the counts after the first three must equal the plain load's counts. If the plain load shows four rows, the appended one must show seven, and its last four counts must be those four.

I do not write the next number as a literal. Whether a deleted row's number still counts towards the highest value depends on what the format saves by default, which I would have to check. Comparing it between a load that hands rows over and one that reads them row by row pins the behaviour without that guess. For the same reason no version count is given as a fixed number.

The last piece is a new test for what a user does next. Three "vecchio" rows are followed by five "nuovo" rows, and the names must read "vecchio 0" to "vecchio 2", then "nuovo 0" to "nuovo 4". A bookmark is taken on each row, and going back through them from the last to the first must show the matching name each time. Bookmarks hold the record and unique identifiers, so a row that came over under an identifier belonging to another row would fail here.

Then the row at index 4, "nuovo 1", is edited to a longer text, and the row at index 6, "nuovo 3", is deleted. The remaining seven names must be the same ones in the same order, apart from that one change. The longer text matters in the small store, where a text kept at its own length has to find more room. I append no row after the delete, because the store reuses deleted slots and the position of such a row is a separate question.

The test that already reads rows after the table's own keeps its checks and only takes its load and its identifiers from the helpers. The opening comment gains a clause about bookmarks, edits and deletes, and a sentence on what is checked in every kind of store. The loops multiply the number of small tables built, but the largest file here has 200 rows, so I do not expect the cost to matter.

@@ -2,7 +2,9 @@
 // over to the table: a file damaged half way through its rows leaves the table
 // as it was; older versions, statuses, the highest auto-increment value and the
 // rows' identifiers come over with the rows, into an emptied table or after its
-// own rows; a table laid out otherwise reads the rows itself.
+// own rows, where bookmarks, edits and deletes then reach them as any other; a
+// table laid out otherwise reads the rows itself. Damage, versions and
+// identifiers are checked in every kind of store.
 #include "memtable/TnuvCommon.h"
 #include "memtable/TnuvMemTable.h"
 #include "memtable/TnuvRecord.h"
@@ -21,6 +23,10 @@
 using namespace memtable;
 
 namespace {
+
+// Every kind of store a table may keep its rows in.
+constexpr TnuvPerformance Stores[] = {TnuvPerformance::mtpfFast, TnuvPerformance::mtpfBalanced,
+                                      TnuvPerformance::mtpfSmall};
 
 void Define(TnuvMemTable& t, int attachSlots = 1)
 {
@@ -56,6 +62,37 @@
     t.LoadFromStreamViaFormat(stream, &format);
 }
 
+// Without the file's definitions: the table keeps its rows, and the rows read
+// come after them.
+void LoadAfterOwnRows(TnuvMemTable& t, const std::string& bytes)
+{
+    TnuvBinaryStreamFormat format;
+    format.sfDef = {};
+    rtl::TStringStream stream(bytes);
+    t.LoadFromStreamViaFormat(stream, &format);
+}
+
+// The rows' identifiers slot by slot, which bookmarks and the places noted
+// for a change in place name them by; -2 for an empty slot.
+using RowIds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+RowIds IdsOf(TnuvMemTable& t)
+{
+    RowIds ids;
+    for (const TnuvRecord* row : t.Common().Records())
+        ids.emplace_back(row ? row->RecordID : -2, row ? row->UniqueRecordID : -2);
+    return ids;
+}
+
+// The names the table shows, first row to last.
+std::vector<std::string> NamesOf(TnuvMemTable& t)
+{
+    std::vector<std::string> names;
+    for (t.First(); !t.Eof(); t.Next())
+        names.push_back(t.FieldByName("Nome")->AsString());
+    return names;
+}
+
 } // namespace
 
 TEST(TableFileHandOver, FileDamagedHalfWayThroughTheRowsLeavesTheTable)
@@ -65,49 +102,66 @@
     Fill(source, 200, "nuovo ");
     const std::string good = Saved(source);
 
-    TnuvMemTable t;
-    Define(t);
-    Fill(t, 3, "vecchio ");
-    const std::string before = Saved(t);
-    for (std::size_t cut : {good.size() / 2, good.size() - 2}) {
-        EXPECT_THROW(Load(t, good.substr(0, cut)), rtl::EReadError) << cut;
-        EXPECT_EQ(t.RecordCount(), 3) << cut;
-        EXPECT_EQ(Saved(t), before) << cut;
-    }
-    Load(t, good);
-    EXPECT_EQ(t.RecordCount(), 200);
-    EXPECT_EQ(Saved(t), good);
-}
-
-// What a load gives when the rows come over (into a new table, or into one
-// emptied of the rows it held), and when the table reads them itself because
-// something listens to each row.
-// The rows' identifiers slot by slot, which bookmarks and the places noted
-// for a change in place name them by.
+    for (TnuvPerformance store : Stores) {
+        SCOPED_TRACE(int(store));
+        TnuvMemTable t;
+        t.SetPerformance(store);
+        Define(t);
+        Fill(t, 3, "vecchio ");
+        const std::string before = Saved(t);
+        const RowIds ids = IdsOf(t);
+        for (const auto load : {&Load, &LoadAfterOwnRows}) {
+            SCOPED_TRACE(load == &Load ? "in place of the rows" : "after the rows");
+            for (std::size_t cut : {good.size() / 2, good.size() - 2}) {
+                EXPECT_THROW(load(t, good.substr(0, cut)), rtl::EReadError) << cut;
+                EXPECT_EQ(t.RecordCount(), 3) << cut;
+                EXPECT_EQ(Saved(t), before) << cut;
+                EXPECT_EQ(IdsOf(t), ids) << cut;
+            }
+        }
+        Load(t, good);
+        EXPECT_EQ(t.RecordCount(), 200);
+        EXPECT_EQ(Saved(t), good);
+    }
+}
+
+// What a load gives when the rows come over (into a new table, into one
+// emptied of the rows it held, or after rows it keeps), and when the table
+// reads them itself because something listens to each row.
+// The versions are counted for each row shown: after the table's own rows,
+// the first row is none of those read.
 struct Loaded {
     std::string Bytes;
-    int Deleted, Versions, NextNumber;
-    std::vector<std::pair<std::int32_t, std::int32_t>> Ids;
+    int Deleted, NextNumber;
+    RowIds Ids;
+    std::vector<int> Versions;
     bool operator==(const Loaded&) const = default;
 };
 
-Loaded LoadedFrom(const std::string& bytes, int attachSlots, bool rowByRow, bool emptied = false)
+// What the table held before the load.
+enum class Held { Nothing, Emptied, OwnRows };
+
+Loaded LoadedFrom(const std::string& bytes, int attachSlots, TnuvPerformance store, Held held, bool rowByRow)
 {
     TnuvMemTable t;
+    t.SetPerformance(store);
     Define(t, attachSlots);
-    if (emptied) {
+    if (held == Held::Emptied) {
         Fill(t, 7, "prima ");
         t.EmptyTable();
+    } else if (held == Held::OwnRows) {
+        Fill(t, 3, "prima ");
     }
     t.SetEnableVersioning(true);
     if (rowByRow)
         t.OnLoadRecord = [](TnuvCustomMemTable&, bool&) {};
-    Load(t, bytes);
-    Loaded l{Saved(t), t.DeletedRecordsCount(), 0, 0, {}};
-    for (const TnuvRecord* row : t.Common().Records())
-        l.Ids.emplace_back(row ? row->RecordID : -2, row ? row->UniqueRecordID : -2);
-    t.First();
-    l.Versions = t.GetVersionCount();
+    if (held == Held::OwnRows)
+        LoadAfterOwnRows(t, bytes);
+    else
+        Load(t, bytes);
+    Loaded l{Saved(t), t.DeletedRecordsCount(), 0, IdsOf(t), {}};
+    for (t.First(); !t.Eof(); t.Next())
+        l.Versions.push_back(t.GetVersionCount());
     Fill(t, 1, "dopo ");
     l.NextNumber = t.FieldByName("Numero")->AsInteger();
     return l;
@@ -128,10 +182,24 @@
         source.Delete();
         const std::string bytes = Saved(source);
 
-        const Loaded over = LoadedFrom(bytes, attachSlots, false);
-        EXPECT_EQ(over.Bytes, bytes) << attachSlots;
-        EXPECT_EQ(over, LoadedFrom(bytes, attachSlots, true)) << attachSlots;
-        EXPECT_EQ(over, LoadedFrom(bytes, attachSlots, false, true)) << attachSlots;
+        for (TnuvPerformance store : Stores) {
+            SCOPED_TRACE(testing::Message() << attachSlots << " slots, store " << int(store));
+            const auto loaded = [&](Held held, bool rowByRow) {
+                return LoadedFrom(bytes, attachSlots, store, held, rowByRow);
+            };
+            const Loaded over = loaded(Held::Nothing, false);
+            EXPECT_EQ(over.Bytes, bytes);
+            EXPECT_EQ(over, loaded(Held::Nothing, true));
+            EXPECT_EQ(over, loaded(Held::Emptied, false));
+
+            // The table's own three rows first, then the rows read, each with
+            // the versions it has in a table of their own.
+            const Loaded after = loaded(Held::OwnRows, false);
+            EXPECT_EQ(after, loaded(Held::OwnRows, true));
+            EXPECT_EQ(after.Deleted, over.Deleted);
+            ASSERT_EQ(after.Versions.size(), over.Versions.size() + 3);
+            EXPECT_EQ(std::vector<int>(after.Versions.begin() + 3, after.Versions.end()), over.Versions);
+        }
     }
 }
 
@@ -185,7 +253,7 @@
     source.Append();
     source.Post(); // a null text
     const std::string bytes = Saved(source);
-    for (TnuvPerformance store : {TnuvPerformance::mtpfFast, TnuvPerformance::mtpfBalanced, TnuvPerformance::mtpfSmall}) {
+    for (TnuvPerformance store : Stores) {
         SCOPED_TRACE(int(store));
         TnuvMemTable loaded;
         loaded.SetPerformance(store);
@@ -259,13 +327,9 @@
         Fill(t, 3, "vecchio ");
         if (rowByRow)
             t.OnLoadRecord = [](TnuvCustomMemTable&, bool&) {};
-        TnuvBinaryStreamFormat format;
-        format.sfDef = {};
-        rtl::TStringStream stream(bytes);
-        t.LoadFromStreamViaFormat(stream, &format);
+        LoadAfterOwnRows(t, bytes);
         EXPECT_EQ(t.RecordCount(), 8) << rowByRow;
-        for (const TnuvRecord* row : t.Common().Records())
-            ids[rowByRow].emplace_back(row ? row->RecordID : -2, row ? row->UniqueRecordID : -2);
+        ids[rowByRow] = IdsOf(t);
         saved[rowByRow] = Saved(t);
     }
     EXPECT_EQ(ids[0], ids[1]);
@@ -273,3 +337,46 @@
     ASSERT_EQ(ids[0].size(), 8u);
     EXPECT_EQ(ids[0][7], std::make_pair(7, 7));
 }
+
+// Rows that came over are the table's from then on: a bookmark leads back to
+// each of them, and an edit or a delete reaches the row it is made on.
+TEST(TableFileHandOver, RowsReadAfterTheTablesOwnTakeBookmarksEditsAndDeletes)
+{
+    TnuvMemTable source;
+    Define(source);
+    Fill(source, 5, "nuovo ");
+    const std::string bytes = Saved(source);
+    for (TnuvPerformance store : Stores) {
+        SCOPED_TRACE(int(store));
+        TnuvMemTable t;
+        t.SetPerformance(store);
+        Define(t);
+        Fill(t, 3, "vecchio ");
+        LoadAfterOwnRows(t, bytes);
+        std::vector<std::string> names = {"vecchio 0", "vecchio 1", "vecchio 2", "nuovo 0",
+                                          "nuovo 1",   "nuovo 2",   "nuovo 3",   "nuovo 4"};
+        ASSERT_EQ(NamesOf(t), names);
+
+        std::vector<db::TBookmark> places;
+        for (t.First(); !t.Eof(); t.Next())
+            places.push_back(t.GetBookmark());
+        ASSERT_EQ(places.size(), names.size());
+        for (std::size_t i = places.size(); i-- > 0;) {
+            ASSERT_TRUE(t.BookmarkValid(places[i])) << i;
+            t.GotoBookmark(places[i]);
+            EXPECT_EQ(t.FieldByName("Nome")->AsString(), names[i]) << i;
+        }
+
+        // A text longer than the one read, then a row read taken out.
+        names[4] = "cambiata dopo la lettura";
+        t.GotoBookmark(places[4]);
+        t.Edit();
+        t.FieldByName("Nome")->SetAsString(names[4]);
+        t.Post();
+        t.GotoBookmark(places[6]);
+        t.Delete();
+        names.erase(names.begin() + 6);
+        EXPECT_EQ(t.RecordCount(), 7);
+        EXPECT_EQ(NamesOf(t), names);
+    }
+}
